The timer-check tests read Log.txt but look at only part of what start-up's timer test leaves there. The byte-order mark is skipped unread, and the millisecond stamps are stripped without their values being compared. The only successful check covered runs with the log indented one level and output on. Please have the tests also confirm the mark, that stamps never run backwards across the check's lines, the unindented form of those lines, that text logged afterwards continues the line left open, and that switching the log off leaves the file alone while the counter stays in use.

ReadLogLines is what these tests know the log file through, and it discards two things on the way. It asks only that the file hold at least 2 bytes, then starts decoding at index 2, so the byte-order mark could be anything. It also checks that every line starts with digits and a colon, then keeps only the text after the colon. The log's header promises UTF-16 little-endian with a byte-order mark and stamps in milliseconds since the log was opened, and neither promise is fully held here.

Two example inputs show the gap. A file that begins with the bytes FE FF followed by correctly ordered text has a size of at least 2, so today it passes the helper without complaint. For a log whose second line reads 40:a and whose third reads 7:b, the helper returns a and b, and the fact that time went from 40 back to 7 is lost.

For the mark, I compare the first two bytes with FF FE right after the existing size check. The size check stays, because it gives the clearer message for a missing or empty file. Taking substr(0, 2) of a shorter string is safe, since position 0 is always valid. With this comparison the FE FF file fails, and because the comparison sits in the helper, each test that reads the log gets it.

For the stamps, I want the numbers without disturbing callers that need only the text. Returning a struct of stamp and text per line would force every comparison against a vector of strings to be rewritten. An optional pointer parameter that defaults to nullptr leaves those calls as they are, and a test that cares about time passes a vector. For the example above, that vector receives 40 and 7, while the returned lines are still a and b.

A line without leading digits needs care, because std::stoll throws on an empty string. EXPECT_GT has already recorded that failure, so I convert only when digits is above 0. The vector may then be shorter than the list of lines, so the test that asks for stamps also compares the two sizes before relying on the order. I use long long so that the width of the stamp never becomes the test's concern.

The right property to assert is that the stamps are sorted, not that they take particular values. Several lines can easily fall in the same millisecond, and std::is_sorted accepts equal neighbours, so 3, 3, 8 passes while 40, 7 does not. I avoid an upper bound on the elapsed time: the check is described as taking at most about one second, and a hard limit on a busy machine would fail for reasons unrelated to the code.

The existing full-log test calls LogIndent before the check and expects a tab in front of the heading. That alone does not separate a tab supplied by the log's indentation from one that belongs to the message. Running the check with no indentation settles it: the same 5 lines should appear, the heading should be the bare Japanese sentence, no line should contain a tab, and the last should be a single space. I leave the update counts out of this case, since they depend on timing and add nothing about indentation.

The trailing space matters for whatever is logged next. LogAdd stamps and indents only text that starts a line, so text that follows the check should join the line already open. Logging next and a line feed after the check, at one level of indentation, should therefore still give 5 lines, with the last one being a tab, a space and next. If the open line were forgotten, the text would gain its own stamp in the middle of the line or move to a new line, and either result fails the comparison.

The last case is output switched off. I write the start marker first and only then call SetLogOutputFlag(0), because an existing file with known content proves more than an absent one: it shows that the check neither appends to the log nor creates it afresh. The lines read back should be start alone, and GetPerformanceCounterInUse should still return 1. This differs from the test with the counter switched off, where the log is equally quiet but the source ends at 0. TearDown turns output off and resets the log anyway, so the flag does not leak into later tests.

I considered forcing the fallback to the millisecond timer as well, but that would need the high-resolution counter to change less often than the timer, and the declared interface offers no way to replace either reading. That case stays out. The remaining cases use only calls the fixture and the tests already make, and the one new include is the algorithm header for std::is_sorted.

@@ -1,6 +1,7 @@
 // Tests of start-up's timer test: the lines it logs and the clock source it leaves in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// The log's lines without their stamps ("digits:" at each line start), split at CR LF.
-std::vector<std::u16string> ReadLogLines(const std::filesystem::path& file) {
-  // The first two bytes are skipped, and the rest is read as UTF-16 low byte first. An odd
-  // trailing byte is ignored because the pair would be incomplete.
+// The log's lines without their stamps ("digits:" at each line start), split at CR LF. When
+// `stamps` is given, the milliseconds of the stamps are appended to it in the lines' order.
+std::vector<std::u16string> ReadLogLines(const std::filesystem::path& file,
+                                         std::vector<long long>* stamps = nullptr) {
+  // The first two bytes must be the little-endian byte-order mark, and the rest is read as UTF-16
+  // low byte first. An odd trailing byte is ignored because the pair would be incomplete.
   std::string bytes = kumipaz_test::ReadFileBytes(file);
   EXPECT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   std::u16string text;
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -34,6 +38,10 @@
     while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9') ++digits;
     EXPECT_GT(digits, 0u);
     EXPECT_EQ(line[digits], u':');
+    if (stamps != nullptr && digits > 0) {
+      const std::u16string stamp = line.substr(0, digits);
+      stamps->push_back(std::stoll(std::string(stamp.begin(), stamp.end())));
+    }
     lines.push_back(line.substr(digits + 1));
     if (end == std::u16string::npos) break;
     start = end + 2;
@@ -68,8 +76,12 @@
   ViZav::LogIndent();
   ASSERT_EQ(ViZav::ChoosePerformanceCounter(), 0);
   ASSERT_EQ(ViZav::CheckTimerPrecision(), 0);
-  std::vector<std::u16string> lines = ReadLogLines(dir_.path() / "Log.txt");
+  std::vector<long long> stamps;
+  std::vector<std::u16string> lines = ReadLogLines(dir_.path() / "Log.txt", &stamps);
   ASSERT_EQ(lines.size(), 5u);
+  // Stamps count from the log's opening, so they may repeat from line to line but never go back.
+  EXPECT_EQ(stamps.size(), lines.size());
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
   EXPECT_EQ(lines[0], u"start");
   EXPECT_EQ(lines[1], u"\tタイマーの精度を検査します");
   const std::u16string prefix = u"\t精度結果 更新回数 マルチメディアタイマー：";
@@ -92,6 +104,41 @@
   EXPECT_EQ(ViZav::GetPerformanceCounterInUse(), 1);
 }
 
+// The tabs come from the log's indentation alone: with none in force, the check's lines follow the
+// marker without a tab.
+TEST_F(TimerCheckTest, LogsWithoutTabsWhenNotIndented) {
+  ViZav::LogAdd(u"start\n");
+  ASSERT_EQ(ViZav::ChoosePerformanceCounter(), 0);
+  ASSERT_EQ(ViZav::CheckTimerPrecision(), 0);
+  std::vector<std::u16string> lines = ReadLogLines(dir_.path() / "Log.txt");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], u"タイマーの精度を検査します");
+  for (const std::u16string& line : lines) EXPECT_EQ(line.find(u'\t'), std::u16string::npos);
+  EXPECT_EQ(lines[4], u" ");
+}
+
+// Text logged after the check continues the line it left open, with no second stamp or tab.
+TEST_F(TimerCheckTest, NextTextContinuesTheOpenLine) {
+  ViZav::LogAdd(u"start\n");
+  ViZav::LogIndent();
+  ASSERT_EQ(ViZav::ChoosePerformanceCounter(), 0);
+  ASSERT_EQ(ViZav::CheckTimerPrecision(), 0);
+  ViZav::LogAdd(u"next\n");
+  std::vector<std::u16string> lines = ReadLogLines(dir_.path() / "Log.txt");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], u"\t next");
+}
+
+// With the log switched off after "start", the check leaves the file alone and the counter in use.
+TEST_F(TimerCheckTest, KeepsTheCounterWithTheLogOff) {
+  ViZav::LogAdd(u"start\n");
+  ViZav::SetLogOutputFlag(0);
+  ASSERT_EQ(ViZav::ChoosePerformanceCounter(), 0);
+  ASSERT_EQ(ViZav::CheckTimerPrecision(), 0);
+  EXPECT_EQ(ReadLogLines(dir_.path() / "Log.txt"), std::vector<std::u16string>{u"start"});
+  EXPECT_EQ(ViZav::GetPerformanceCounterInUse(), 1);
+}
+
 // With the counter switched off, the check returns 0, adds nothing after "start" and leaves the
 // source off.
 TEST_F(TimerCheckTest, DoesNothingWithoutTheCounter) {
